Updates and deletes on an aliased table fail when their condition is built from that table's own columns. Those columns are qualified with the alias, but the statement names only the actual table, so SQLite cannot resolve them and rejects the statement.

An update or delete whose condition reads columns through the alias should be valid and affect the matching rows of the actual table. Conditions qualified with the actual name must keep working on an aliased table, and statements for tables without an alias must keep their current text. Bound arguments and their order must not change.

Both `update` and `remove` name their target with `quoteIdentifier(table.actualTableName())` and then hand the condition to `addWhere`. The target therefore ignores any alias that the `TableInfo` carries. The file comment even states this as a rule: rows are written under the actual name, not the alias. That is right about where the rows are stored, but it overlooks how the condition refers to them.

The conflict comes from the columns. `TableInfo::column` returns a column under the table's alias, and a `Column` comparison writes its qualified name into the condition. A caller who takes an aliased table and builds a condition from that table's own columns, which is the natural way to do it, gets a condition qualified with a name that the statement never introduces.

Take a table `user` with the alias `author`, and an update that sets `name` to `x` where `id` is 9. At present the text is `UPDATE "user" SET "name" = ? WHERE "author"."id" = ?`, with `x` and 9 as arguments. SQLite has no table or alias called `author` in that statement, so it refuses the statement for an unknown column before any row is touched. `remove` with the same condition produces `DELETE FROM "user" WHERE "author"."id" = ?` and fails for the same reason.

SQLite accepts an alias after the table name in both UPDATE and DELETE, so the statement can introduce the name that the condition uses. `TableInfo::fromClause` already gives the right form, `"user" AS "author"`. With it the update becomes `UPDATE "user" AS "author" SET "name" = ? WHERE "author"."id" = ?`, and the delete becomes `DELETE FROM "user" AS "author" WHERE "author"."id" = ?`. The rows still belong to `user`; the alias only gives the condition something to resolve against.

The tempting shortcut is to call `fromClause` for every aliased table. That would break a case that works today. Once a table has an alias in a statement, SQLite resolves qualified columns against the alias and no longer against the actual name. If a caller passes the aliased table with a condition such as `"user"."id" = ?`, the present text `DELETE FROM "user" WHERE "user"."id" = ?` is valid, while the version with `AS "author"` would not be. So the alias should appear only when the condition actually reads through it.

To decide that, I look in the condition's text for the quoted alias followed by a dot, here `"author".`. Searching SQL text is usually fragile because a string value can contain anything, but `SqlExpression` keeps its values in a separate argument list and they never enter the text. A `LIKE` pattern or a name that happens to contain `"author".` is therefore bound and cannot cause a false match. Building the search string with `quoteIdentifier` also applies the same quoting that the rest of the file uses for identifiers.

The other option is to rewrite the condition and replace the alias with the actual name. That would keep the start of the statement as it is, but it means altering SQL that another class has produced, and it would hide which name the caller meant. Declaring the alias leaves the condition exactly as it was built. A condition that mixes both names for the same row fails now and would still fail. I think that is correct, because within one statement the two names stand for different sources.

The SET part needs no new code, but it deserves a comment. `assignments` writes bare column names, and SQLite does not allow a table or alias in front of a column that SET assigns. Now that an UPDATE can carry an alias, someone might be tempted to qualify those names for consistency, so I want the reason stated there. The file comment also has to change, because its last sentence would no longer hold for updates and deletes whose condition uses the alias.

Arguments are unaffected. An alias adds no `?` mark, and choosing the target adds nothing to the argument list, so the update above still binds `x` and then 9. A table without an alias takes the early exit in the search and keeps its quoted actual name. An aliased table with no condition also keeps its present text, since nothing there needs the alias.

Tests should pin both statements for an aliased table with a condition built from its own columns, checking the text and the arguments. Preparing them against a real SQLite database would be even better, because the fault lies in how SQLite resolves names. They should also cover an aliased table with a condition on the actual name, an aliased table with no condition, and a bound value that contains the quoted alias and a dot. In those three cases the target must stay `"user"` alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the write statements as SQL text with ? marks plus a list of arguments. The helpers add
  * an argument whenever they write its mark, and the marks are bound by position, so the parts of a
- * statement must be built in the order in which they stand in the text. Rows are written under the
- * table's actual name, not its alias.
+ * statement must be built in the order in which they stand in the text. Rows are always written to
+ * the table of the actual name. An update or delete declares the alias next to that name when its
+ * condition reads columns through the alias, since SQLite could not resolve them otherwise.
  */
 #include "cache/sql/table_statements.h"
 
@@ -31,6 +32,8 @@
 {
     QStringList parts;
     for (const auto &[column, value] : present) {
+        // The name stays bare even where the statement declares an alias: SQLite allows no table or
+        // alias in front of a column that SET assigns.
         const QString name = quoteIdentifier(column);
         // The new value comes from "excluded", the row that the insert tried to store. No argument
         // is added here, because there is no ? mark for it and an extra one would shift those that
@@ -46,6 +49,28 @@
         arguments << value;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Whether the condition reads a column through the table's alias, as "author"."id" does for the
+// alias author. Values are bound and never stand in the text of a condition, so a value that
+// happens to contain the quoted alias cannot match here.
+bool readsThroughAlias(const TableInfo &table, const SqlExpression &where)
+{
+    if (!table.isAlias())
+        return false;
+    const QString qualifier = quoteIdentifier(table.aliasedName()) + QLatin1Char('.');
+    return where.sql().contains(qualifier);
+}
+
+// The table as an UPDATE or DELETE with this condition has to name it: "user", or
+// "user" AS "author" when the condition reads through the alias.
+QString writeTarget(const TableInfo &table, const std::optional<SqlExpression> &where)
+{
+    // The alias is not declared for every aliased table, because it hides the actual name: after
+    // "user" AS "author", a condition on "user"."id" would no longer resolve.
+    if (where && readsThroughAlias(table, *where))
+        return table.fromClause();
+    return quoteIdentifier(table.actualTableName());
 }
 
 void addWhere(SqlStatement &statement, const std::optional<SqlExpression> &where)
@@ -91,7 +116,9 @@
                     const std::optional<SqlExpression> &where)
 {
     SqlStatement statement;
-    statement.sql = QStringLiteral("UPDATE ") + quoteIdentifier(table.actualTableName()) +
+    // The target depends on the condition, but it holds no ? mark, so the arguments still start
+    // with those of the SET part.
+    statement.sql = QStringLiteral("UPDATE ") + writeTarget(table, where) +
                     QStringLiteral(" SET ") + assignments(present, statement.arguments);
     // Comes after the SET part so that its arguments follow: setting a to 1 where id is 9 binds 1,
     // then 9.
@@ -101,7 +128,7 @@
 
 SqlStatement remove(const TableInfo &table, const std::optional<SqlExpression> &where)
 {
-    SqlStatement statement{QStringLiteral("DELETE FROM ") + quoteIdentifier(table.actualTableName()), {}};
+    SqlStatement statement{QStringLiteral("DELETE FROM ") + writeTarget(table, where), {}};
     addWhere(statement, where);
     return statement;
 }
